The check-mark test for the measurement menus clicks one item per menu: area, three decimals and 10X. It never shows that the other items set their own value, and it never looks at the panel text. Each item of the three menus should be proven on its own: the setting it changes, the check mark it leaves, a second click, and the text the user then reads. The read-out table should also cover a segment's missing measures, a rectangle's missing length, summed segments, and perimeter and angle with units on. Otherwise a miswired item could pass that test.

The present `checkMarks` test takes one sample from each menu. It clicks `mnuCalculateArea` twice, `mnuDecimalPlaces3` twice and `mnuSizeSizeUnit10X` twice, and looks at the check marks after the clicks. For the area it also reads `MeasureArea`, and for the decimals it reads `DecimalPlaces`. For the unit it reads the check marks alone, so neither `UseUnits` nor `UnitScale` is compared there.

That is thin for menus with four, six and five items, where each item carries its own value. Suppose `mnuDecimalPlaces4` set `DecimalPlaces` to 3. `checkMarks` would still pass, because it never clicks that item. The same holds if `mnuCalculateAngle` inverted the wrong flag. Some of the read-out rows probably catch part of this by accident, but a failure there would point to a sum or a format and not to the menu item at fault.

I therefore split the test by menu. The measures behave differently from the other two menus: a measure item is a toggle, while the decimals and the units each have one checked item at a time. Keeping all of this in one function would mix two sets of rules, and the first failing comparison would hide the results for the other menus. Three tests with their own names say directly which menu is broken.

The measures get a `_data` slot, because each measure can start from a fresh window and needs only three facts: the item, the four flags and the text. I select a segment from (0, 0) to (30, 40) and a rectangle of 90 by 60. The segment supplies the length 50, and the rectangle supplies the perimeter 300, the area 5.400 and the angle 90. With both shapes selected, every measure has a number to show, and the four numbers differ, so a swapped measure cannot produce the expected text by chance.

The expected flags are written as a list of all four values and not as the one flag that should be set. With a single flag, a click that switched on two measures would go unnoticed. A small helper returns the four flags in menu order, and another returns the object names of the checked items in a menu. Comparing whole lists also gives a useful failure message, since it names what was actually checked.

The second click on a measure has to undo the first one completely. After it I expect no flag, no check mark and an empty panel. The empty text differs from dashes: dashes mean that a measure is on but has nothing to sum, and the existing "all disabled again" row already sets the rule that a panel with no measure left is empty.

The decimals do not use rows. They are clicked one after another in a single window, because the interesting part is the change from one item to the next: the new item must take the check mark and the old one must lose it. I go down from 5 to 0, since the count is 0 at the start. Going down, the first click is a real change, and item 0 is clicked when something else is checked.

For the displayed value I use a segment from (0, 0) to (1, 1), whose length is √2, or 1.414213 when cut off after six decimals. Its first six decimals are all below 5, so the expected texts run from 1 through 1,4 and 1,41 up to 1,41421 without depending on which way a last digit is rounded. A whole-number length would show only padding zeros. With √2, each additional place brings a digit that is not zero, so the text proves that the right count reached the formatter.

The present and the new check differ clearly for item 5. Today no click on `mnuDecimalPlaces5` happens in `checkMarks`, so nothing is compared for it there. In the new test the first click must leave `DecimalPlaces` at 5, exactly `mnuDecimalPlaces5` checked, and " Μήκος: 1,41421" in the panel. The second click on the same item must leave all of this as it is, which keeps the rule that clicking the checked item does not uncheck it.

The units follow the same pattern with a 60-pixel segment, which is two steps on the 30-pixel grid. At one decimal the five items give 200,0, then 20,0, 2,0, 0,2 and finally 60,0. The single decimal is needed because 0,2 would otherwise be shown without its only significant digit. I compare `UseUnits` and `UnitScale` as well, so an item that takes the check mark but leaves the scale alone fails on the scale and not only on the text.

The item that switches units off comes last on purpose. It returns the read-out to pixels but must not touch the scale, so the expected `UnitScale` after it is still 0.1 from the item before. The separate test that switches units off after 100X still has its own purpose, because it goes on to a new unit afterwards.

The read-out table needs a few rows too, because it leaves some shape and measure combinations open. `cLine` overrides only the length, and `cRectangle` overrides perimeter, area and angle but not the length. A selected segment with the other three measures on should therefore read dashes three times, and a rectangle with length and perimeter on should read dashes followed by 300. These rows would catch a shape that starts to answer a measure it does not have.

Two more rows cover arithmetic. Segments of 50 and 60 pixels must read 110, which shows that the length is summed and not taken from one shape. A 90 by 60 rectangle at 10X must read a perimeter of 100, because 2 × (3 + 2) grid steps count 10 each, while its angle stays at 90 because angles are in degrees whatever the unit. A perimeter scaled like an area would read 1.000 instead.

No existing check is lost by the split. The area toggle is one of the four measure rows, and three decimals and 10X are steps of the two loops, each still clicked twice. The item arrays on the form are still checked by index: the entry at position n must be checked at the moment when the menu's only checked item is the one just clicked by name. For the units, the read-out makes this stricter than before, since the index, the name, the stored scale and the visible text must all agree.

@@ -26,6 +26,23 @@
     QAction* item = form.findChild<QAction*>(sItem);
     QVERIFY2(item, qPrintable(sItem));
     item->trigger();
+}
+
+// The object names of the checked items of a menu, in menu order.
+QStringList CheckedItems(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The four measure flags in menu order: length, perimeter, area, angle.
+QList<bool> MeasureFlags(const frmMain& form)
+{
+    return {form.G.MeasureLength, form.G.MeasureCircumference, form.G.MeasureArea, form.G.MeasureAngle};
 }
 
 // Appends the line to Shapes directly, without tool or mouse, and repaints nothing itself. The
@@ -53,7 +70,10 @@
 private slots:
     void menus_data();
     void menus();
-    void checkMarks();
+    void measureItems_data();
+    void measureItems();
+    void decimalItems();
+    void unitItems();
     void readout_data();
     void readout();
     void unitsOffKeepTheScale();
@@ -112,28 +132,91 @@
     QCOMPARE(gotCaptions, captions);
 }
 
-void tst_MeasureReadout::checkMarks()
-{
-    auto form = StartUnit();
-    // The measures toggle independently, unlike the decimals and units below, where one item is
-    // checked at a time.
-    Click(*form, "mnuCalculateArea");
-    QVERIFY(form->mnuCalculateArea->isChecked() && form->G.MeasureArea);
-    Click(*form, "mnuCalculateArea");
-    QVERIFY(!form->mnuCalculateArea->isChecked() && !form->G.MeasureArea);
-
-    // Clicking the checked item keeps it checked.
-    for (const char* item : {"mnuDecimalPlaces3", "mnuDecimalPlaces3"}) {
-        Click(*form, item);
-        QCOMPARE(form->G.DecimalPlaces, 3);
-        for (int n = 0; n < 6; ++n)
-            QCOMPARE(form->mnuDecimalPlacesItems[n]->isChecked(), n == 3);
+void tst_MeasureReadout::measureItems_data()
+{
+    // The flags after one click on the item, and what the panel then reads for the two shapes of
+    // measureItems.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("length") << "mnuCalculateLength" << QList<bool>{true, false, false, false} << " Μήκος: 50";
+    QTest::newRow("perimeter") << "mnuCalculateCircumference" << QList<bool>{false, true, false, false}
+                               << " Περίμετρος: 300";
+    QTest::newRow("area") << "mnuCalculateArea" << QList<bool>{false, false, true, false} << " Εμβαδόν: 5.400";
+    QTest::newRow("angle") << "mnuCalculateAngle" << QList<bool>{false, false, false, true} << " Γωνία: 90";
+}
+
+// A measure item is a toggle, unlike the decimals and units below, where one item is checked at a
+// time. The segment supplies the length and the rectangle the other three measures.
+void tst_MeasureReadout::measureItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QString, expected);
+    auto form = StartUnit();
+    AddLine(*form, QLine(0, 0, 30, 40), true);
+    AddRectangle(*form, QRect(0, 0, 90, 60), true);
+    Click(*form, item);
+    QCOMPARE(MeasureFlags(*form), flags);
+    QCOMPARE(CheckedItems(form->mnuCalculate), QStringList{item});
+    QCOMPARE(Panel1(*form), expected);
+    Click(*form, item);
+    QVERIFY(!MeasureFlags(*form).contains(true));
+    QVERIFY(CheckedItems(form->mnuCalculate).isEmpty());
+    QCOMPARE(Panel1(*form), QString());
+}
+
+void tst_MeasureReadout::decimalItems()
+{
+    auto form = StartUnit();
+    // The length is the root of 2, so each further place shows a digit other than 0.
+    AddLine(*form, QLine(0, 0, 1, 1), true);
+    Click(*form, "mnuCalculateLength");
+    const QStringList lengths{"1", "1,4", "1,41", "1,414", "1,4142", "1,41421"};
+    // Downwards, because 0 is the choice at the start and its click should change something too.
+    for (int n = 5; n >= 0; --n) {
+        const QString item = QString("mnuDecimalPlaces%1").arg(n);
+        // Clicking the checked item keeps it checked.
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            Click(*form, item);
+            QCOMPARE(form->G.DecimalPlaces, n);
+            QVERIFY(form->mnuDecimalPlacesItems[n]->isChecked());
+            QCOMPARE(CheckedItems(form->mnuDecimalPlaces), QStringList{item});
+            QCOMPARE(Panel1(*form), QString(" Μήκος: %1").arg(lengths[n]));
+        }
     }
-    for (const char* item : {"mnuSizeSizeUnit10X", "mnuSizeSizeUnit10X"}) {
-        Click(*form, item);
-        // The array runs in menu order, 100X first, so 10X has index 1.
-        for (int n = 0; n < 5; ++n)
-            QCOMPARE(form->mnuSizeSizeUnitItems[n]->isChecked(), n == 1);
+}
+
+void tst_MeasureReadout::unitItems()
+{
+    struct UnitRow {
+        QString item;
+        bool useUnits;
+        double scale;
+        QString expected;
+    };
+    // In menu order, as the array of the form. The last item keeps the scale of the one before it.
+    const UnitRow rows[] = {
+        {"mnuSizeSizeUnit100X", true, 100.0, " Μήκος: 200,0"},
+        {"mnuSizeSizeUnit10X", true, 10.0, " Μήκος: 20,0"},
+        {"mnuSizeSizeUnit1X", true, 1.0, " Μήκος: 2,0"},
+        {"mnuSizeSizeUnit010X", true, 0.1, " Μήκος: 0,2"},
+        {"mnuSizeSizeUnitOff", false, 0.1, " Μήκος: 60,0"},
+    };
+    auto form = StartUnit();
+    AddLine(*form, QLine(0, 0, 60, 0), true);
+    Click(*form, "mnuCalculateLength");
+    Click(*form, "mnuDecimalPlaces1");
+    for (int n = 0; n < 5; ++n) {
+        // Clicking the checked item keeps it checked.
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            Click(*form, rows[n].item);
+            QCOMPARE(form->G.UseUnits, rows[n].useUnits);
+            QCOMPARE(form->G.UnitScale, rows[n].scale);
+            QVERIFY(form->mnuSizeSizeUnitItems[n]->isChecked());
+            QCOMPARE(CheckedItems(form->mnuSizeSizeUnit), QStringList{rows[n].item});
+            QCOMPARE(Panel1(*form), rows[n].expected);
+        }
     }
 }
 
@@ -154,9 +237,17 @@
         << QList<QLine>{{0, 0, 120, 10}} << QList<QRect>{}
         << QStringList{"mnuCalculateLength", "mnuCalculateArea", "mnuDecimalPlaces1"}
         << " Μήκος: 120,4 Εμβαδόν: ---";
+    // A segment answers the length alone, so the other three measures have nothing to sum.
+    QTest::newRow("segment without perimeter, area and angle")
+        << QList<QLine>{{0, 0, 30, 40}} << QList<QRect>{}
+        << QStringList{"mnuCalculateCircumference", "mnuCalculateArea", "mnuCalculateAngle"}
+        << " Περίμετρος: --- Εμβαδόν: --- Γωνία: ---";
     // 10 × 10 + 10 × 25 = 350.
     QTest::newRow("two rectangles summed") << QList<QLine>{} << QList<QRect>{{0, 0, 10, 10}, {20, 20, 10, 25}}
                                            << QStringList{"mnuCalculateArea"} << " Εμβαδόν: 350";
+    // 50 + 60 = 110.
+    QTest::newRow("two segments summed") << QList<QLine>{{0, 0, 30, 40}, {0, 0, 60, 0}} << QList<QRect>{}
+                                         << QStringList{"mnuCalculateLength"} << " Μήκος: 110";
     // 60 pixels are two grid steps, and each step counts as 10.
     QTest::newRow("units 10X on a 30-pixel grid") << QList<QLine>{{30, 30, 90, 30}} << QList<QRect>{}
                                                   << QStringList{"mnuCalculateLength", "mnuSizeSizeUnit10X"}
@@ -167,6 +258,11 @@
                                                << QStringList{"mnuSizeSizeUnit010X", "mnuCalculateArea",
                                                               "mnuDecimalPlaces2"}
                                                << " Εμβαδόν: 0,06";
+    // A perimeter scales like a length: 2 × (3 + 2) grid steps at 10 each. An angle stays in degrees.
+    QTest::newRow("perimeter and angle in units 10X")
+        << QList<QLine>{} << QList<QRect>{{0, 0, 90, 60}}
+        << QStringList{"mnuCalculateCircumference", "mnuCalculateAngle", "mnuSizeSizeUnit10X"}
+        << " Περίμετρος: 100 Γωνία: 90";
     // The decimals are a fixed count, padded with zeros.
     QTest::newRow("five decimals") << QList<QLine>{{0, 0, 0, 2}} << QList<QRect>{}
                                    << QStringList{"mnuDecimalPlaces5", "mnuCalculateLength"} << " Μήκος: 2,00000";
@@ -178,6 +274,10 @@
         << QList<QLine>{{0, 0, 30, 40}} << QList<QRect>{{0, 0, 90, 60}}
         << QStringList{"mnuCalculateAngle", "mnuCalculateArea", "mnuCalculateCircumference", "mnuCalculateLength"}
         << " Μήκος: 50 Περίμετρος: 300 Εμβαδόν: 5.400 Γωνία: 90";
+    // The outline of a rectangle is its perimeter and never counts as a length.
+    QTest::newRow("rectangle without a length")
+        << QList<QLine>{} << QList<QRect>{{0, 0, 90, 60}}
+        << QStringList{"mnuCalculateLength", "mnuCalculateCircumference"} << " Μήκος: --- Περίμετρος: 300";
     // The second click on each item switches it off, and with no measure left the panel is empty
     // rather than dashed.
     QTest::newRow("all disabled again") << QList<QLine>{{0, 0, 30, 40}} << QList<QRect>{}
